When a window cuts the picture off on the right in the middle of a scaled pixel, or anywhere short of its full width, PresentRect converts the affected rows pixel by pixel through the column table, even at scales that have a fixed-scale row copier. Rows cut off on the right should still get the fast copy for the pixels that fit completely. The window pixels written must stay the same.

CopyScaled chooses one method for the entire rectangle. Its unrolled flag requires a scale from 1 to MaxUnrolledScale and both ends of the target on whole scaled pixels, measured against source.Left * scale and source.Right * scale. When the window is narrower than the scaled picture, target.Right is clipped while source.Right is not, so the second comparison fails. Each target column is then looked up and converted on its own, although at most the last few columns need that. Display.cpp passes the window's real size into WindowLayout, so a window smaller than the scaled picture probably takes this path for any changed rectangle that reaches the cut edge.

The left condition is worth keeping. WindowLayout places the picture at the top left corner, so an overhang there is on the right or at the bottom, and a rectangle starts on a whole scaled pixel. I therefore keep the comparison of the left end with source.Left * scale and drop the one for the right end. The number of source pixels that fit completely is the target width divided by scale, and I call it whole. The fixed-scale copier takes that many pixels, and the column table covers only what follows. A second table for a cut left edge would also be possible, but it adds code for a case that these window layouts do not produce, so such a rectangle stays with the table for its full width.

Take a source of 4 pixels at scale 3 in a window 10 pixels wide. The target runs from 0 to 10, and 10 is not 4 * 3, so today the table holds ten entries: 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. With the change, whole is 10 / 3 = 3, the row copier writes the first nine window pixels, and the table holds the single entry 3 for the last one. If only source column 3 has changed, the target runs from 9 to 10 and whole is 0, so the table again holds just 3 and the row copier is not called.

The other cases follow from the same arithmetic. An unclipped row gives whole equal to source.Width() and an empty table, so MapRow does nothing. A scale without a row copier gives whole equal to 0, and the table covers the full width as it does now. The table index must still be counted from the picture's left edge, because a partial copy has to pick the same source columns as a full one. The memcpy for repeated source rows needs no change, since rowBytes spans the full target width. The comments on MapRow and on the ScaleRowOf parameter do need mending, because each of the two may now produce only part of a row.

A test should present the same surface into a wide window and into narrower ones, and compare the pixels that both contain. The narrower widths should leave remainders of 0, 1 and scale - 1, in 16-bit and 32-bit formats, because converter and row copier now meet within one row and must agree on colour. It should also check that nothing is written beyond the clipped right edge, and it should include a rectangle that contains only the cut pixel.

@@ -178,7 +178,7 @@
     ScaleRowBy(scale, source, count, target, TTo32{format});
 }
 
-// Every target column of the rectangle from its own source column: any scale, any clipping.
+// One target pixel for each listed source column: any scale, any clipping.
 template <typename Pixel, typename Convert>
 void MapRow(const uint16_t* sourceRow, const std::vector<int>& columns, Pixel* target,
             Convert convert) {
@@ -186,8 +186,8 @@
         target[i] = convert(sourceRow[columns[i]]);
 }
 
-// Convert makes one window pixel; ScaleRowOf(scale, source, count, target) a whole row at a
-// whole-number scale.
+// Convert makes one window pixel; ScaleRowOf(scale, source, count, target) all window pixels of
+// count source pixels at a whole-number scale.
 template <typename Pixel, typename Convert, typename ScaleRowOf>
 void CopyScaled(const TSurface& surface, const TPresentLayout& layout, const TRect& source,
                 const TRect& target, uint8_t* pixels, int pitch, Convert convert,
@@ -198,19 +198,20 @@
     // chosen one by one through SourceOf, so an uneven vertical scale still gets the fast row
     // copier. SourceWidth is not zero here: SourceToWindow returns nothing for an empty layout.
     const int scale = width % layout.SourceWidth == 0 ? width / layout.SourceWidth : 0;
-    // The whole-number copier needs whole scaled pixels at both ends of every row.
-    const bool unrolled = scale >= 1 && scale <= MaxUnrolledScale &&
-                          target.Left - t.Left == source.Left * scale &&
-                          target.Right - t.Left == source.Right * scale;
-    std::vector<int> columns;
-    if (!unrolled) {
-        columns.resize(static_cast<size_t>(target.Width()));
-        // Counted from t.Left and not from the clipped target.Left, so that a partial copy picks
-        // the same source columns as a copy of the whole picture.
-        for (int x = target.Left; x < target.Right; ++x)
-            columns[static_cast<size_t>(x - target.Left)] =
-                SourceOf(x - t.Left, layout.SourceWidth, width);
-    }
+    // Counted from t.Left and not from the clipped target.Left, so that a partial copy picks the
+    // same source columns as a copy of the whole picture.
+    const int left = target.Left - t.Left, right = target.Right - t.Left;
+    // The whole-number copier has to start on a whole scaled pixel. It takes the source pixels
+    // that fit completely, so a window edge that cuts the row on the right costs only the rest.
+    const bool unrolled =
+        scale >= 1 && scale <= MaxUnrolledScale && left == source.Left * scale;
+    const int whole = unrolled ? (right - left) / scale : 0;
+    // The columns from here on go through the table: none, those of a cut pixel, or the full row.
+    // 640 pixels at scale 3 in a window 1000 wide leave column 999, which shows source 333.
+    const int mapped = left + whole * scale;
+    std::vector<int> columns(static_cast<size_t>(right - mapped));
+    for (int x = mapped; x < right; ++x)
+        columns[static_cast<size_t>(x - mapped)] = SourceOf(x, layout.SourceWidth, width);
     const size_t rowBytes = static_cast<size_t>(target.Width()) * sizeof(Pixel);
     // No real row has this number, so the first window row is converted and lastRow is set before
     // it is read.
@@ -230,12 +231,11 @@
             continue;
         }
         auto* out = reinterpret_cast<Pixel*>(row);
+        const uint16_t* from = surface.Row(sourceRow);
         // The unrolled copier starts at source.Left, while columns already holds indexes counted
         // from the start of the surface row.
-        if (unrolled)
-            scaleRow(scale, surface.Row(sourceRow) + source.Left, source.Width(), out);
-        else
-            MapRow(surface.Row(sourceRow), columns, out, convert);
+        if (whole > 0) scaleRow(scale, from + source.Left, whole, out);
+        MapRow(from, columns, out + (mapped - left), convert);
         lastSourceRow = sourceRow;
         lastRow = row;
     }
